When a sandbox task gets stuck or runs very long, the frame stands still and the log says nothing. A worker task that waits for something the main thread has yet to do hangs the program silently, because the main thread is itself waiting for that task. We want a warning in the log while a worker task has been holding the frame for five seconds or more, repeated at growing intervals. We also want one when a long task ends, wherever it ran. The warning should give the time held and help identify the task. Quicker tasks, their order and their results stay as they are.

RunOnWorker hands the work to the worker thread through _job and then blocks in _changed.wait until _jobDone is true. That wait has no time limit and leaves no sign of itself. If the work never finishes, the main thread never gets past that line, and whoever runs the game sees a frozen window with nothing in the log to explain it.

The likeliest way to get there is a deadlock that this design invites. A worker task stands in for a real service's callback, and such code can reasonably post something to the main thread and wait for the answer. Here the main thread is the one waiting for the task, so neither side can go on. The consent, analytics and ad stand-ins all queue work through OnWorker, so a silent hang gives no hint of which one to look at.

I considered giving up on the task after a limit, but that is unsafe. _job points at the caller's std::function, and the worker may still be executing it. If RunOnWorker returned early, RunDue would destroy its local task under the running worker. It would also break the rule in the file's opening comment that tasks do not overlap. So the wait has to stay unlimited, and the useful change is to make it speak while it lasts.

I therefore replace the plain wait with a loop around wait_until that uses the same _jobDone predicate. While the predicate is false at the deadline, the loop logs a warning and waits again. The first deadline is five seconds after the wait begins, and each further one doubles it: 5, 10, 20, 40 seconds. A permanent hang therefore adds a handful of lines rather than a flood. When the job is done, wait_until returns true at once, so a normal task finishes as promptly as it does today.

The limit needs its own clock. Due times are in the runtime's unscaled time, which only moves when a frame begins, so it stands still for exactly the period I want to measure. std::chrono::steady_clock keeps going and is not affected by changes to the system date. It is used only to decide about warnings, so it has no influence on which tasks run or in what order.

Two details of the loop matter for safety. The lock is released while the warning is written, because the worker probably needs _mutex to report that it is done, and a slow log sink should not hold it up. The warning is also wrapped in a catch for any exception. If a sink threw and the exception left RunOnWorker, the function behind _job would be destroyed while the worker might still be using it, which is the same danger as giving up early. Losing one warning is a far smaller price.

A task on the main thread, or a worker task run inline, cannot be watched this way, because the thread that would do the watching is busy running it. RunDue can still time it. It takes the clock before the if that chooses between RunOnWorker and RunCaught, checks it after, and logs one warning if the task held the frame for at least five seconds. Placing this around both branches means that a worker task which was slow but did finish also gets a closing line with its total. A main-thread task that never returns still leaves no line, and I accept that.

Take a worker task that needs 12 seconds. Under the present lines the frame stalls for 12 seconds and no line mentions it. Under the new ones the log says that it has held the frame for 5 s so far, then for 10 s so far, and finally that it held the frame for 12 s. The same task run inline gives only the last of these lines. A task that takes 2 seconds gives none in either mode, before or after.

To point at the culprit, the warning ends with the name from the function's target_type. For a lambda, common compilers build the enclosing function into that name, so even in mangled form it usually tells which service queued the task. The scheduler's task id would mean little to a reader, and RunOnWorker receives only the function anyway. Reading the type while the worker calls the function is harmless, since both are const operations on the std::function.

A test should use a worker task that blocks on a promise, and a log sink that fulfils the promise when it sees the "so far" warning. RunDue then returns only if the warning really comes out during the wait, and the closing warning should follow it. This test needs the threaded mode and takes about five real seconds. A second check should pin down that a quick task logs no warning. Someone who pauses a worker task in a debugger will also see these lines, which is harmless because they change nothing but the log.

@@ -3,16 +3,45 @@
  * come. OnMain and OnWorker both queue through Add, and RunDue picks the due tasks one by one. A
  * worker task is handed to the thread through _job while the main thread blocks until _jobDone, so
  * tasks do not overlap. _mutex guards only that handover and _stopping; the task list has no lock
- * and belongs to the main thread.
+ * and belongs to the main thread. A task that holds the frame for LongHold or more gets a warning
+ * in the log when it ends, and one on the worker thread also while it is still running.
  */
 #include "sdks/sandbox/SandboxScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/runtime/Runtime.h"
 
 namespace Sdks {
+
+namespace {
+
+// Measures how long a task holds the frame. The runtime's own time stands still within a frame,
+// so it cannot tell.
+using HoldClock = std::chrono::steady_clock;
+
+// How long a task may hold the frame before the log says so. Far above what an answer needs, so
+// a slow machine does not set it off.
+constexpr std::chrono::seconds LongHold{5};
+
+// Ends with the type name of the task's function: for a lambda, common compilers build the
+// enclosing function into it, which tells whose answer it is.
+void WarnOfHold(Engine::Logger& log, const std::function<void()>& work,
+                HoldClock::time_point started, bool stillRunning) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::seconds>(HoldClock::now() - started);
+    std::string text = "A sandbox service's answer ";
+    text += stillRunning ? "has held the frame for " : "held the frame for ";
+    text += std::to_string(held.count());
+    text += stillRunning ? " s so far: " : " s: ";
+    text += work.target_type().name();
+    log.Warning(text);
+}
+
+}  // namespace
 
 SandboxScheduler& SandboxScheduler::For(Engine::Runtime& runtime) {
     if (auto attached = runtime.Extensions().Get<SandboxScheduler>()) {
@@ -108,10 +137,14 @@
         // and IsPending return false for it.
         Task task = std::move(*next);
         _tasks.erase(next);
+        const HoldClock::time_point started = HoldClock::now();
         if (task.OnWorker && _workerTasks == Engine::WorkerTasks::OnThread) {
             RunOnWorker(task.Work);
         } else {
             RunCaught(task.Work);
+        }
+        if (HoldClock::now() - started >= LongHold) {
+            WarnOfHold(_runtime.GetLog(), task.Work, started, false);
         }
     }
 }
@@ -132,7 +165,21 @@
     _job = &work;
     _jobDone = false;
     _changed.notify_all();
-    _changed.wait(lock, [this] { return _jobDone; });
+    // A job that itself waits for the main thread never ends. The wait cannot be given up, as the
+    // worker still uses the function, but the log tells of it after 5 s, 10 s, 20 s and so on.
+    const HoldClock::time_point started = HoldClock::now();
+    std::chrono::seconds nextWarning = LongHold;
+    while (!_changed.wait_until(lock, started + nextWarning, [this] { return _jobDone; })) {
+        // Logged without the lock, so a slow sink does not keep the worker from finishing.
+        lock.unlock();
+        try {
+            WarnOfHold(_runtime.GetLog(), work, started, true);
+        } catch (...) {
+            // Leaving here would destroy the function under the worker; the warning is lost.
+        }
+        lock.lock();
+        nextWarning *= 2;
+    }
     _job = nullptr;
 }
 
